Simplify how the GIF timing tests check which frame is on show. The same pair of steps, making sure that there is a canvas and comparing its single pixel with the frame's colour, is written out by hand in four tests. The copies have drifted apart: ChangesAreReportedOnlyForANewFrame checks for a missing canvas once and then reads the pixel three more times without checking, so a null bitmap there would crash the test program instead of failing a test. State this check once, use it in all four tests, and let a failure name the expected frame. Keep the expected frames, durations and times as they are.

The question "does the canvas show frame N?" has no single home in these tests. Each place asks it with the pieces: an ASSERT_NE on the bitmap pointer, then EXPECT_EQ between frameColor(N) and pixelAt(bitmap, 0, 0). The colour comparison is spelled out seven times across four tests, and the null check appears four times, so the two halves do not always travel together.

ChangesAreReportedOnlyForANewFrame shows why that matters. It asserts that movie->bitmap() is not null before the first comparison, but the checks after appendTime(40), appendTime(120) and appendTime(30) pass the result of a fresh bitmap() call straight to pixelAt. Movie documents that bitmap() returns null when the canvas cannot be produced, and pixelAt dereferences whatever getAddr gives it. A regression that loses the canvas on a later step would therefore be undefined behaviour, most likely a crash that takes the remaining tests down with it.

I want one function, showsFrame, that takes the bitmap and the frame number and answers the whole question. It takes a const Bitmap* rather than the movie because ShortDelaysPlayAsFiftyMilliseconds gets its canvas from getGifFrameByIndex as frame.m_bm, while the other three tests call movie->bitmap(). With the pointer as the parameter, both sources fit and the function does not care how the frame was selected.

For the return type I choose testing::AssertionResult over a void function with ASSERT and EXPECT inside. A void function would report failures at its own line, so the four checks in ChangesAreReportedOnlyForANewFrame would look alike unless each was wrapped in a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the calling line, and the time loop can still stream its "time " text with c.ms. A plain bool would keep the line but lose the two colours that EXPECT_EQ prints today, so the function puts both into its message through testing::PrintToString. Rgba has no stream operator, which means that the colours come out as raw bytes, just as EXPECT_EQ shows them.

Take the step appendTime(40), which arrives at 70 ms and expects frame 1. With a correct canvas the pixel is (0, 255, 0) and opaque, and both the present comparison and showsFrame(movie->bitmap(), 1) pass. If bitmap() returned null at that step, the present line would read through a null pointer, whereas the new check fails with "no canvas to show frame 1" and the test carries on. If the canvas still had the red of frame 0, both forms would fail, but the new message also names frame 1.

One difference in failure behaviour is deliberate. Where a null canvas is caught today, ASSERT_NE ends the test at once; with EXPECT_TRUE the test records the failure and continues. That is safe because none of these tests dereferences the bitmap outside showsFrame any more. In the loop over times it is even useful, since the remaining times are still tried. In the loop over frame indices, a null m_bm comes with the default GifFrame, so the duration and index checks would fail as well, which is noisy but accurate. Every condition that fails a test today still fails it.

The comparison keeps its known limit. frameColor indexes the palette with frame % 4, so frame 6103 and frame 6099 are both white, and showsFrame cannot separate them. Hiding the colour behind a name that speaks of frames makes this easier to forget, so the comment on the function has to say it. The explanation of why frame 6103 is white stays beside its check in the saturation test.

No new case is needed, because the expected frames already pin the behaviour and they carry over unchanged: i in the index loop, c.frame in the time loop, then 0, 1, 2 and 0 again for the stepping test, and 6103 for the long movie. The results of setTime and appendTime are still checked on their own lines. No further include should be needed, since AssertionResult and PrintToString both come with gtest/gtest.h.

@@ -51,6 +51,23 @@
     return opaque(c.r, c.g, c.b);
 }
 
+// Whether the canvas exists and its only pixel has the colour of the given frame; a failure names
+// the frame and both colours. Frames four apart share a colour, so this cannot tell them from
+// each other.
+testing::AssertionResult showsFrame(const Bitmap* bm, size_t frame) {
+    if (bm == nullptr) {
+        return testing::AssertionFailure() << "no canvas to show frame " << frame;
+    }
+    const Rgba expected = frameColor(frame);
+    const Rgba actual = pixelAt(bm, 0, 0);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " has colour " << testing::PrintToString(expected)
+               << ", the canvas shows " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GifTiming, ShortDelaysPlayAsFiftyMilliseconds) {
     auto movie = giftest::openMovie(delays({0, 2, 10}));
     ASSERT_NE(nullptr, movie);
@@ -58,10 +75,9 @@
     const unsigned int expected[] = {50, 50, 100};
     for (unsigned int i = 0; i < 3; ++i) {
         const GifFrame frame = movie->getGifFrameByIndex(i);
-        ASSERT_NE(nullptr, frame.m_bm);
         EXPECT_EQ(expected[i], frame.m_frameData.m_duration);
         EXPECT_EQ(i, frame.m_frameData.m_index);
-        EXPECT_EQ(frameColor(i), pixelAt(frame.m_bm, 0, 0));
+        EXPECT_TRUE(showsFrame(frame.m_bm, i));
     }
     // The total adds the durations as played, 50 + 50 + 100, not the stored 0 + 20 + 100.
     EXPECT_EQ(200u, movie->duration());
@@ -114,9 +130,7 @@
         auto movie = giftest::openMovie(delays({0, 2, 10}));
         ASSERT_NE(nullptr, movie);
         EXPECT_TRUE(movie->setTime(c.ms)) << c.ms;
-        const Bitmap* bm = movie->bitmap();
-        ASSERT_NE(nullptr, bm) << c.ms;
-        EXPECT_EQ(frameColor(c.frame), pixelAt(bm, 0, 0)) << "time " << c.ms;
+        EXPECT_TRUE(showsFrame(movie->bitmap(), c.frame)) << "time " << c.ms;
     }
 }
 
@@ -124,18 +138,17 @@
     auto movie = giftest::openMovie(delays({0, 2, 10}));
     ASSERT_NE(nullptr, movie);
     // No time yet: the first bitmap is frame 0.
-    ASSERT_NE(nullptr, movie->bitmap());
-    EXPECT_EQ(frameColor(0), pixelAt(movie->bitmap(), 0, 0));
+    EXPECT_TRUE(showsFrame(movie->bitmap(), 0));
     EXPECT_FALSE(movie->setTime(0));     // same time
     // Returns false but still moves the position to 30, which is why the next step of 40 arrives
     // at 70.
     EXPECT_FALSE(movie->setTime(30));    // same frame
     EXPECT_TRUE(movie->appendTime(40));  // 70 ms: frame 1
-    EXPECT_EQ(frameColor(1), pixelAt(movie->bitmap(), 0, 0));
+    EXPECT_TRUE(showsFrame(movie->bitmap(), 1));
     EXPECT_TRUE(movie->appendTime(120));  // 190 ms: frame 2
-    EXPECT_EQ(frameColor(2), pixelAt(movie->bitmap(), 0, 0));
+    EXPECT_TRUE(showsFrame(movie->bitmap(), 2));
     EXPECT_TRUE(movie->appendTime(30));  // 220 ms wraps to 20: frame 0 again
-    EXPECT_EQ(frameColor(0), pixelAt(movie->bitmap(), 0, 0));
+    EXPECT_TRUE(showsFrame(movie->bitmap(), 0));
     EXPECT_FALSE(movie->setTime(220));  // also 20 after wrapping
 }
 
@@ -149,10 +162,9 @@
     EXPECT_EQ(0xFFFFFFFEu, movie->duration());
     // 4e9 ms falls into frame 4e9 / 655350 = 6103.
     EXPECT_TRUE(movie->setTime(4000000000u));
-    ASSERT_NE(nullptr, movie->bitmap());
     // Frame 6103 starts at 3999601050 ms, just before the requested time, and 6103 % 4 = 3 makes
     // it white.
-    EXPECT_EQ(frameColor(6103), pixelAt(movie->bitmap(), 0, 0));
+    EXPECT_TRUE(showsFrame(movie->bitmap(), 6103));
 }
 
 }  // namespace
